The chart benchmark only times the charts after a single spin. The board also changes in other ways that the charts must follow: a spin is undone, a batch of spins lands at once, or the first spin after a reset replaces a long session. These cases probably cost the charts more than a single spin, yet they have no figures today. Please measure the update and the repaint of this program's charts after each of them, with and without the fair-wheel curves, at every row count up to a million. The existing per-spin runs must keep their names and meaning.

The benchmark has one driver, spinAndTime. Each iteration calls Command1_Click on the rig's board, updates both charts, lets the event loop repaint them, and reports either the update time or the repaint time. Every per-spin registration goes through PER_SPIN and therefore through that driver, so every chart figure describes the same situation: exactly one more row than the charts last drew.

That situation is the cheapest one for this program's way. The charts keep their decimated points and only compute what the new row changes. Session::generation goes up whenever rows are taken away, and Decimation keeps a generation of its own, so an undo probably makes the next refresh work the points out again. A batch hands over many rows at once, and its new points probably no longer fit a small repaint. The first spin after a reset shrinks the chart from a long session to one row, so the ranges move as well. A slowdown in any of these cases would leave every present figure unchanged.

I want three board steps beside the single spin: an undone spin, a batch, and a reset followed by one spin. The batch has 1000 spins, which is the count Form1 first holds for its batch question. I time the reset together with the next spin because Module1 keeps the previous session on the charts until that spin arrives. A refresh straight after the reset would therefore have no new rows to draw.

The first design question is the row count. spinAndTime lets the board grow by one row per iteration, which is small next to the number of rows. A batch cannot do that: with 50 repetitions it would add 50000 spins to a board that is meant to hold 1000. The undo has the opposite drift, and the reset would leave a board of one row. So each step has to be reversed before the next repetition.

Board already offers exact reversals. An undone spin is replaced by a new one, a batch goes back with one undo, and the reset case needs two undos, one for the spin and one for the reset. I open the batch with beginBatch, so that undo takes back those 1000 spins as one step whatever happened on the board before. The replacement spin may have a different outcome, but the number of rows is what the benchmark depends on.

The reversal must also reach the charts. If only the board went back, the next timed refresh would pay for the reversal as well as for the step. In the batch case the undo raises the generation, so the timed update would measure a rebuild instead of 1000 appended rows. I therefore run updateCharts and repaintCharts once more after the reversal, outside the measured time. UseManualTime makes this safe, because only the value given to SetIterationTime counts.

Rebuilding a rig for every repetition would avoid the reversal, but it would replay up to a million spins each time just to measure one refresh. Giving each step its own set of rigs would be cheaper than that, but it would still multiply the large boards kept alive. Reversing the step on one board keeps the preparation small and works the same way at every size.

The shared rigs do need one correction. rigFor probably hands the same Rig to every run with the same method and row count, so the per-spin runs leave it larger than its label says. DesignRepaint alone makes 200 spins, so the board of 1000 rows holds at least 1200 when it ends. The step runs therefore start by undoing the surplus spins and settling the charts. This also means that a run selected alone by a filter starts at the same row count as one in the full program.

The timing itself should exist once. The body of spinAndTime that starts the clock, updates, optionally queues the two full replots, and repaints moves into a helper that returns the seconds. spinAndTime keeps its name, because BENCHMARK_CAPTURE puts the function's name into the reported benchmark name, and results saved for comparison would otherwise stop matching. The order of the calls and the points where the clock restarts stay the same.

The row counts show the difference. At the argument 1000 with Method::Design, a present iteration on a fresh rig goes from 1000 rows to 1001 and stays there. In the new runs, the undo case times the charts at 999 rows and ends at 1000. The batch case times them at 2000 and ends at 1000, and the reset case times them at 1 row and ends at 1000. The argument therefore means the rows before the step, and the opening comment has to say so.

I leave Method::Original out of the new runs. refillEveryRow writes every cell again whatever happened before, so its work depends on the number of rows and not on the step. The existing runs already cover that cost, and a batch on the 32767-row board would also exceed the limit that comparedRows respects. I extend the comment there, so that the absence reads as a choice. The expectation curves do belong in the new runs, since a moved range probably forces them to be sampled again.

The registrations need the same chain as PER_SPIN: one iteration, many repetitions, aggregates only, manual time, microseconds. I put that chain into one macro that takes the function and its arguments, and PER_SPIN keeps its parameters on top of it, so its existing uses do not change. The new runs are registered after the existing ones. In the default order, the per-spin runs therefore still find their boards as they do now, without earlier undos or resets.

The check worth having here is on the reversal, because a step that is only partly taken back would quietly turn the remaining repetitions into measurements at another size. After each reversal I compare the board's spins with the row count asked for, and on a mismatch the run stops with an error instead of reporting a figure. Given what undo promises, that check should always pass. I do not add any limit on the times, since those depend on the machine.

Fifty repetitions per step is a compromise. It is more than the 30 used for the slow refills, and fewer than the 200 used for single spins, because each repetition also pays for the step and its reversal. The twelve new runs are the three steps, with and without the curves, for update and repaint. I leave Timed::FullRepaint to the per-spin runs: it forces a whole replot of both charts, while here the question is what the charts choose to repaint by themselves after each step.

@@ -4,7 +4,9 @@
 // medians are per spin. FullRepaint is this program's spin when a range moves or the tails
 // go into the graphs: a whole replot of both charts. ResidentMemory is the whole window with
 // a board of 10^6 spins. The Expectation rows are this program's way with the fair-wheel curves
-// shown on both charts.
+// shown on both charts. The After rows are this program's way after the board's other steps:
+// a spin undone, a batch of spins, the first spin after a reset. Their row count is the one
+// before the step; each step is taken back, untimed, before the next.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_charts
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,11 @@
 
 enum class Method { Design, Expectation, Original };
 enum class Timed { Update, Repaint, FullRepaint };
+// What the charts follow besides a single spin. Reset is the reset with the first spin after
+// it: until that spin the charts keep the rows of the session before.
+enum class BoardStep { Undo, Batch, Reset };
+
+constexpr int BatchSpins = 1000;
 
 // A board after `rows` spins and its two charts at their window size, one above the other
 // in one offscreen window, both in view.
@@ -38,6 +45,9 @@
     QWidget window;
     ChartView *spread = new ChartView(ChartKind::Spread, board.series(), &window);
     ChartView *dozens = new ChartView(ChartKind::ZeroDozens, board.series(), &window);
+
+    /// The spins since the last reset.
+    std::int64_t spins() const { return board.series().session().lastRow(); }
 
     Rig(Method method, std::int64_t rows)
     {
@@ -106,9 +116,39 @@
     QCoreApplication::processEvents();
 }
 
+// The rig with exactly `rows` spins and its charts up to date: the runs per spin leave
+// theirs with more.
+Rig &rigAt(Method method, std::int64_t rows)
+{
+    Rig &rig = rigFor(method, rows);
+    if (rig.spins() == rows)
+        return rig;
+    while (rig.spins() > rows)
+        rig.board.undoLastSpin();
+    updateCharts(method, rig);
+    repaintCharts();
+    return rig;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Brings the charts up to the board and repaints them; returns the seconds of the timed part.
+double timeCharts(Method method, Timed timed, Rig &rig)
+{
+    auto start = std::chrono::steady_clock::now();
+    updateCharts(method, rig);
+    const double update = secondsSince(start);
+    if (timed == Timed::FullRepaint) {
+        rig.spread->replot(QCustomPlot::rpQueuedReplot);
+        rig.dozens->replot(QCustomPlot::rpQueuedReplot);
+    }
+    start = std::chrono::steady_clock::now();
+    repaintCharts();
+    const double repaint = secondsSince(start);
+    return timed == Timed::Update ? update : repaint;
 }
 
 void spinAndTime(benchmark::State &state, Method method, Timed timed)
@@ -116,17 +156,59 @@
     Rig &rig = rigFor(method, state.range(0));
     for (auto _ : state) {
         rig.board.Command1_Click();
-        auto start = std::chrono::steady_clock::now();
+        state.SetIterationTime(timeCharts(method, timed, rig));
+    }
+}
+
+void takeStep(BoardStep step, Board &board)
+{
+    switch (step) {
+    case BoardStep::Undo:
+        board.undoLastSpin();
+        break;
+    case BoardStep::Batch:
+        board.beginBatch();
+        board.spinMany(BatchSpins);
+        break;
+    case BoardStep::Reset:
+        board.Command3_Click();
+        board.Command1_Click();
+        break;
+    }
+}
+
+// Gives the board back the number of rows it had before the step.
+void takeBackStep(BoardStep step, Board &board)
+{
+    switch (step) {
+    case BoardStep::Undo:
+        board.Command1_Click();
+        break;
+    case BoardStep::Batch:
+        board.undo();
+        break;
+    case BoardStep::Reset:
+        board.undo(); // the spin
+        board.undo(); // the reset
+        break;
+    }
+}
+
+void stepAndTime(benchmark::State &state, Method method, BoardStep step, Timed timed)
+{
+    const std::int64_t rows = state.range(0);
+    Rig &rig = rigAt(method, rows);
+    for (auto _ : state) {
+        takeStep(step, rig.board);
+        state.SetIterationTime(timeCharts(method, timed, rig));
+        // Untimed, and drawn too, so that the next step's time holds nothing of this one.
+        takeBackStep(step, rig.board);
         updateCharts(method, rig);
-        const double update = secondsSince(start);
-        if (timed == Timed::FullRepaint) {
-            rig.spread->replot(QCustomPlot::rpQueuedReplot);
-            rig.dozens->replot(QCustomPlot::rpQueuedReplot);
+        repaintCharts();
+        if (rig.spins() != rows) {
+            state.SkipWithError("the step was not taken back whole");
+            break;
         }
-        start = std::chrono::steady_clock::now();
-        repaintCharts();
-        const double repaint = secondsSince(start);
-        state.SetIterationTime(timed == Timed::Update ? update : repaint);
     }
 }
 
@@ -149,24 +231,31 @@
 
 constexpr int DesignSpins = 200;
 constexpr int OriginalSpins = 30;
+constexpr int StepRepetitions = 50;
 
 } // namespace
 
 BENCHMARK(BM_ResidentMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One spin per repetition: the aggregates are over single spins.
-#define PER_SPIN(label, method, timed, spins)                                                      \
-    BENCHMARK_CAPTURE(spinAndTime, label, method, timed)                                           \
+// One spin or step per repetition: the aggregates are over single ones.
+#define ONE_BY_ONE(function, label, runs, ...)                                                     \
+    BENCHMARK_CAPTURE(function, label, __VA_ARGS__)                                                \
         ->Iterations(1)                                                                            \
-        ->Repetitions(spins)                                                                       \
+        ->Repetitions(runs)                                                                        \
         ->ReportAggregatesOnly(true)                                                               \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMicrosecond)
 
+#define PER_SPIN(label, method, timed, spins) ONE_BY_ONE(spinAndTime, label, spins, method, timed)
+
+#define PER_STEP(label, method, step, timed)                                                       \
+    ONE_BY_ONE(stepAndTime, label, StepRepetitions, method, step, timed)->Apply(allRows)
+
 namespace
 {
 
-// Refilling every row is measured only up to the largest chart the original could hold.
+// Refilling every row is measured only up to the largest chart the original could hold, and
+// only after single spins: its work depends on the number of rows, not on the step before.
 void comparedRows(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(10000)->Arg(32767);
@@ -190,6 +279,20 @@
 PER_SPIN(ExpectationRepaint, Method::Expectation, Timed::Repaint, DesignSpins)->Apply(allRows);
 PER_SPIN(OriginalRepaint, Method::Original, Timed::Repaint, OriginalSpins)->Apply(comparedRows);
 
+// After the runs per spin, which so find their boards without any step taken back.
+PER_STEP(DesignAfterUndoUpdate, Method::Design, BoardStep::Undo, Timed::Update);
+PER_STEP(DesignAfterUndoRepaint, Method::Design, BoardStep::Undo, Timed::Repaint);
+PER_STEP(DesignAfterBatchUpdate, Method::Design, BoardStep::Batch, Timed::Update);
+PER_STEP(DesignAfterBatchRepaint, Method::Design, BoardStep::Batch, Timed::Repaint);
+PER_STEP(DesignAfterResetUpdate, Method::Design, BoardStep::Reset, Timed::Update);
+PER_STEP(DesignAfterResetRepaint, Method::Design, BoardStep::Reset, Timed::Repaint);
+PER_STEP(ExpectationAfterUndoUpdate, Method::Expectation, BoardStep::Undo, Timed::Update);
+PER_STEP(ExpectationAfterUndoRepaint, Method::Expectation, BoardStep::Undo, Timed::Repaint);
+PER_STEP(ExpectationAfterBatchUpdate, Method::Expectation, BoardStep::Batch, Timed::Update);
+PER_STEP(ExpectationAfterBatchRepaint, Method::Expectation, BoardStep::Batch, Timed::Repaint);
+PER_STEP(ExpectationAfterResetUpdate, Method::Expectation, BoardStep::Reset, Timed::Update);
+PER_STEP(ExpectationAfterResetRepaint, Method::Expectation, BoardStep::Reset, Timed::Repaint);
+
 int main(int argc, char **argv)
 {
     return runWidgetBenchmarks(argc, argv, [] { rigs.clear(); });
